Every drawing that the PictureView tests hand to the view goes onto black. A picture is black already before it is given any ground, so a view that ignored the requested ground, or painted stray black inside a box or behind a text, would still pass. The tests should also paint on a ground that is not black. They should check that it shows in an empty picture, around and between lines, inside a box and behind a text, and that a new ground replaces the old one. The existing checks on black stay as they are.

The fixture's `painted` sizes the picture to 200 by 100, hands over the drawing with `kBackground` as the ground, and returns the grabbed image. `kBackground` is `QColor(0, 0, 0)`, and `painted` offers no way to ask for anything else. The test that fills a 1500 by 170 picture calls `setDrawing` itself, and it passes `kBackground` as well.

Black is the least informative ground to test with. `PictureView` initialises its ground member to `Qt::black`, so a `setDrawing` that dropped its third argument would give the same pixels as a correct one. The argument is part of the view's public interface, and the present checks cannot tell whether it has any effect.

The same choice hides a second kind of mistake, which is black paint where nothing should be painted. The box test ends by expecting `kBackground` at pixel (50, 30). If the view filled the box with black, that pixel would read `QColor(0, 0, 0)` and the check would pass. On a ground of `QColor(0, 0, 64)` the same mistake reads (0, 0, 0) where (0, 0, 64) is expected, and the check fails.

The smallest opening for this is a second parameter of `painted` that defaults to `kBackground`. Calls such as `painted(3000)` keep their meaning, so no existing check moves. Changing `kBackground` itself to another colour would be shorter, but it would give up the coverage on black and would change the expectations of many tests at once. I prefer to keep black as the usual case and add the other ground beside it.

The other ground is a dark blue, `QColor(0, 0, 64)`. It has to be opaque, because the grabbed images are compared exactly with images that were filled with a solid colour. It also has to differ from red, cyan, yellow and white, so that no shape can be mistaken for ground. A dark colour keeps all of those shapes clearly distinct from it, and one such colour is enough to separate a ground that is taken over from one that is ignored.

The two tests that compare whole images already build an expected picture with `QPainter` on black. I don't want to draw the same segments a second time just to change the fill. Their shapes are red, cyan and yellow, never black, so a black pixel in the expected image is always ground. A helper can therefore copy the image and recolour its black pixels, and the result is the expected picture on the other ground. That holds only while no shape is black, so the helper's comment has to say so.

The comparison in `APictureIsThatOfAllItsSegments` runs for several point counts, and each gets a second comparison on the blue ground. The drawing is the same object in both, so the only difference between the two grabs is the ground. The check that the drawing still holds every point comes after both paintings, so it covers the second one too.

The picture that is full of lines deserves its own comparison, because such pictures are painted in another way. `PictureView` has a separate routine for lines that cover the picture many times over, and it also holds an image and a raster. That routine probably fills the image by itself, so it could get the ground wrong while the ordinary path gets it right. The comparison only means something if some ground remains uncovered, so I first expect the black image to contain at least one ground pixel.

For the box I want more than one probe. The box from (150, 150) to (1500, 900) has its sides on columns 10 and 100 and rows 10 and 60 at 15 units per pixel. Its inside is therefore 89 columns by 49 rows, starting at (11, 11). A red line at y 450, drawn before the box, crosses the inside on row 30. The inside must then hold exactly 89 red pixels and 89 * 48 = 4272 ground pixels. A box that filled its inside with any colour would cover the line and fail both counts. The two probes on the left and right sides make sure that the box is drawn at all.

Texts need a looser check, because their exact pixels depend on the font and on smoothing at the edges. What can be said safely is that no pixel is black. A white glyph blended into (0, 0, 64) gives colours between the two, and none of them is (0, 0, 0). A black rectangle behind the words would show up at once. I also expect that something was painted, and that everything up to ten pixels left of the text is pure ground. The ten pixels leave room for a glyph that reaches slightly past its starting point.

The text check uses two positions, x 1500 and x 2400, which are pixels 100 and 160. The second one lies near the right edge, where `PictureView` can squeeze the words to fit. Squeezed text may well be drawn through a transformed painter, so it is worth checking that its surroundings stay clean as well.

An empty drawing is the plainest case: every pixel must have the ground's colour. I check it at three sizes, because a fill that assumed one shape of widget would leave a strip unpainted. At 320 by 40, for example, all 12800 pixels must match. I run it with the blue ground and with black, so that the picture also goes back from one to the other.

Replacing the ground needs a check of its own, with a shape present. A red line at y 750 occupies row 50, so a 200 by 100 image has 200 red pixels and 200 * 99 = 19800 ground pixels. Painting it on blue, then on black, then on blue again pins that each call's ground wins over the one before. If the ground were fixed on first use, the second round would count no black pixels at all and fail.

Counting pixels of one colour comes up in several of these checks, so it becomes a small function next to the recolouring one. Both read with `pixelColor`, as the existing tests do. That is not the fastest access, but the largest image has 255000 pixels, which is acceptable for a test. Nothing in the view has to change. The opening comment of the tests should also say that the ground is black unless a test passes another.

@@ -2,7 +2,9 @@
  * Paints drawings through a PictureView and reads back the grabbed pixels. painted sizes the
  * picture to 200 by 100 pixels and hands it the drawing with a width in units, so a width of 3000
  * means 15 units per pixel. Tests probe single pixels or compare the whole image with one that
- * QPainter drew from the same segments. The later tests check the size in units that the picture
+ * QPainter drew from the same segments. The ground is black unless a test passes another one, which
+ * shows whether the ground is taken over and whether anything paints black where it should paint
+ * nothing. The later tests check the size in units that the picture
  * reports, and that a form's Resize handler redraws its picture.
  */
 #include <QImage>
@@ -18,11 +20,38 @@
 namespace {
 
 constexpr QColor kBackground{0, 0, 0};
+// A picture is black before it is given a ground, so only another colour tells whether it took one
+// over.
+constexpr QColor kOtherGround{0, 0, 64};
+
+// How many pixels of the image have exactly this colour.
+[[nodiscard]] int countOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// An image that was drawn on kBackground, as it looks on another ground. None of its shapes may be
+// black, since every black pixel is taken for ground.
+[[nodiscard]] QImage onGround(QImage image, const QColor& ground) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == kBackground) {
+                image.setPixelColor(x, y, ground);
+            }
+        }
+    }
+    return image;
+}
 
 struct PictureViewTest : testing::Test, FormBench {
-    [[nodiscard]] QImage painted(int width) {
+    [[nodiscard]] QImage painted(int width, const QColor& ground = kBackground) {
         picture.resize(200, 100);
-        picture.setDrawing(drawing, width, kBackground);
+        picture.setDrawing(drawing, width, ground);
         return picture.grab().toImage();
     }
 
@@ -97,6 +126,8 @@
         // The whole image must match the one-pixel QPainter polyline, and the drawing must still
         // hold every point.
         EXPECT_EQ(image, expected) << count;
+        // On another ground, the same pixels belong to the line and all others to the ground.
+        EXPECT_EQ(painted(3000, kOtherGround), onGround(expected, kOtherGround)) << count;
         EXPECT_EQ(drawing.pointsOf(drawing.shapes().front()).size(), static_cast<std::size_t>(count));
     }
 }
@@ -139,6 +170,10 @@
     }
     picture.setDrawing(drawing, 22500, kBackground);
     EXPECT_EQ(picture.grab().toImage(), expected);
+    // The lines leave gaps, and the ground must show in them in this way of painting too.
+    EXPECT_GT(countOf(expected, kBackground), 0);
+    picture.setDrawing(drawing, 22500, kOtherGround);
+    EXPECT_EQ(picture.grab().toImage(), onGround(expected, kOtherGround));
 }
 
 TEST_F(PictureViewTest, ABoxIsItsFourSides) {
@@ -152,6 +187,20 @@
     EXPECT_EQ(image.pixelColor(50, 30), kBackground);
 }
 
+// On a black ground, an inside filled with black would pass for an empty one.
+TEST_F(PictureViewTest, ABoxLeavesItsInsideAsItWas) {
+    drawing.line({0, 450}, {3000, 450}, controls::kRed);
+    drawing.box({150, 150}, {1500, 900}, controls::kYellow);
+    const QImage image = painted(3000, kOtherGround);
+    EXPECT_EQ(image.pixelColor(10, 30), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(100, 30), QColor(255, 255, 0));
+    // The sides are columns 10 and 100 and rows 10 and 60, so 89 columns and 49 rows lie between
+    // them. The earlier red line crosses them on row 30; the other 48 rows are ground.
+    const QImage inside = image.copy(11, 11, 89, 49);
+    EXPECT_EQ(countOf(inside, QColor(255, 0, 0)), 89);
+    EXPECT_EQ(countOf(inside, kOtherGround), 89 * 48);
+}
+
 TEST_F(PictureViewTest, LaterShapesCoverEarlierOnes) {
     drawing.line({0, 750}, {3000, 750}, controls::kRed);
     drawing.line({0, 750}, {3000, 750}, controls::kCyan);
@@ -179,6 +228,22 @@
     EXPECT_NEAR(ink.left(), 100, 2);
     EXPECT_GE(ink.top(), 40);
     EXPECT_LE(ink.bottom(), 55);
+}
+
+// Smoothed edges mix white with the ground, which never gives black: a black pixel could only come
+// from something painted behind the words.
+TEST_F(PictureViewTest, ATextStandsDirectlyOnTheGround) {
+    // The second text begins at pixel 160, near the right edge.
+    for (const auto& at : {controls::Point{1500, 600}, controls::Point{2400, 600}}) {
+        drawing.clear();
+        drawing.text(at, "13.9453 ( s )", controls::kWhite);
+        const QImage image = painted(3000, kOtherGround);
+        EXPECT_LT(countOf(image, kOtherGround), image.width() * image.height()) << "no text at " << at.x;
+        EXPECT_EQ(countOf(image, kBackground), 0) << at.x;
+        // Ten pixels leave room for a letter that reaches a little to the left of its place.
+        const QImage before = image.copy(0, 0, at.x / 15 - 10, image.height());
+        EXPECT_EQ(countOf(before, kOtherGround), before.width() * before.height()) << at.x;
+    }
 }
 
 TEST_F(PictureViewTest, ATextAtTheRightEdgeIsNotCut) {
@@ -191,6 +256,30 @@
         edge += image.pixelColor(image.width() - 1, y).lightness() > 128 ? 1 : 0;
     }
     EXPECT_EQ(edge, 0);
+}
+
+TEST_F(PictureViewTest, AnEmptyPictureIsAllGround) {
+    for (const auto& ground : {kOtherGround, kBackground}) {
+        // A usual picture, a low and wide one, and a high and narrow one: no strip may be left out.
+        for (const QSize size : {QSize(200, 100), QSize(320, 40), QSize(90, 240)}) {
+            picture.resize(size);
+            picture.setDrawing(drawing, size.width() * 15, ground);
+            const QImage image = picture.grab().toImage();
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(countOf(image, ground), size.width() * size.height())
+                << size.width() << " by " << size.height() << " on " << ground.name().toStdString();
+        }
+    }
+}
+
+TEST_F(PictureViewTest, ANewGroundReplacesTheOldOne) {
+    drawing.line({0, 750}, {3000, 750}, controls::kRed);
+    for (const auto& ground : {kOtherGround, kBackground, kOtherGround}) {
+        const QImage image = painted(3000, ground);
+        // The line takes row 50 over the full width; the other 99 rows are ground.
+        EXPECT_EQ(countOf(image, QColor(255, 0, 0)), 200) << ground.name().toStdString();
+        EXPECT_EQ(countOf(image, ground), 200 * 99) << ground.name().toStdString();
+    }
 }
 
 TEST_F(PictureViewTest, ANewDrawingReplacesTheOldOne) {
